Downloads can leave the person who asked for them waiting with no answer. A picture or audio download from a server that goes quiet never ends, although posted forms respect `request_timeout_s`; downloads should respect it too. When two picture downloads with callbacks overlap, or two audio downloads do, the first result goes to the second caller's callback; each callback should get the outcome of its own download. An audio download that is refused or fails closes the loading panel silently unless the file was too large. The person should be told, and the reason logged. Giving up with the back key stays silent.

The routines here share a shape: start a request, wait for it, then hand over the result. Three things go wrong in that shape. The request has no time limit, the callback is looked up too late, and the audio routine drops most of its failures. They amount to one problem, because in each case somebody who asked for a download does not learn how it ended.

The time limit comes first. `request_picture` calls `http.get(address)` and the audio routine calls `services_.http.get(address)`, both with a single argument. In `http.h` the second parameter of `get` is `idle_timeout_s`, whose default of 0 means wait for ever. The host already has `request_timeout_s`, 30 seconds by default, for exactly this condition, but neither download call passes it.

Take a server that accepts the connection, sends half a picture and then stops. Today `co_await finished(*request)` never resumes, so `download_img_form_url` never reaches its callback, not even with an empty picture. For audio, the `while` loop keeps writing the same progress, say 0.5, to `slider_loading` until the person presses the back key. With the limit passed along, the request fails after 30 seconds of silence; the picture callback then receives no picture, and the audio routine leaves its loop.

This is an idle limit and not a total one, and that matters for audio. A long track on a slow line keeps receiving bytes, so it is never cut off however many minutes it takes. A fixed deadline would break such downloads, so I do not want one. I also keep the meaning of 0: a host configured to wait for ever still does so, for downloads as for forms.

I want the limit applied in one place. A small `start_download` takes the host and reads both its `http` and its `request_timeout_s`, and both `request_picture` and a matching `request_audio` go through it. `request_picture` therefore takes the host instead of the `Http` object, which is why its four callers now pass `*this`. Passing the seconds as an extra argument at every call would also work, but the next routine could forget it just as these did.

The second fault is in how the callbacks are found. `download_img_form_url` reads `act_server_download_img` only after the wait, and `get_mp3_form_url` does the same with `act_server_download`. Each is a single slot on the host, so whatever was stored there last is what every finishing download calls. The posting functions promise that each answer goes to the callback given with its own request, and a caller would reasonably expect the same of downloads.

Suppose picture A is requested with callback `a`, and picture B with callback `b` before A has arrived. Under the present lines A finishes, the slot holds `b`, and `b` is called with A's picture; later `b` is called again with B's picture, and `a` is never called. If the routine copies the slot when it starts, `a` gets A and `b` gets B, whichever finishes first.

Copying at the start is enough because `RoutineOwner::start` runs a routine at once up to its first wait, so nothing else can replace the slot between the start and the copy. It does rely on the entry points storing the callback just before they start the routine, which is probably how they work but should be checked. The more obvious design is to pass the callback as a parameter of the routine, but both routines are declared in `bramik.h` with only the address, and this change stays out of the header. The slots remain public and still hold the latest callback. The local copy also still protects a callback that starts another download from inside its own call.

The third fault is the silent audio failure. After `hide_loading()`, only `HttpFailure::TooLarge` produces a message; the line `if (!request || !request->succeeded()) co_return;` swallows everything else. The comment above the size message already argues against silence, because the person would wait for a track that never comes. That argument holds equally for a refused connection, a 404 or a timeout. It becomes more pressing with the new limit, since a stalled track would otherwise just make the panel vanish after 30 seconds.

For those failures I use the host's `show_request_failed`, which is declared as telling the person in their language what went wrong and takes an `HttpFailure`. New texts under new keys would appear in English until the language packs carried them, so reusing the existing function is better. The size message keeps its own keys and wording, because it states the limit of 16 MiB, which is more use than a general failure text. It moves into a helper, `show_too_large`, so that the routine reads as a plain choice between the two.

Take an audio address that answers 404. Today the panel closes, the callback is not called, and the screen says nothing. With the new lines the panel closes, the error text goes to the log, and `show_request_failed` runs with the request's own failure kind, which should be `ServerError`. An address such as `data:audio/mpeg` gets no request at all, because `fetchable` refuses it; that case is now logged and reported as `HttpFailure::Other`. I still have to check that the message for `Other` reads sensibly for a download.

Giving up deliberately must not look like a failure. When the back key closes the panel, the `LoadingRequest` is marked cancelled and the request is aborted, so it is finished without having succeeded. The `cancelled` test therefore has to stay ahead of the failure branch, where it returns with no message. Handling the refused address first also means the rest of the routine always has a request, so `waited_for` can be a plain local and the repeated null checks disappear. It is declared after `request`, so it is destroyed before the request it refers to.

Picture downloads into an element stay quiet on the screen. An icon or avatar that cannot be fetched leaves the element as it was, and a message box for each missing icon in a list would be unbearable. Their failures are logged already, and a timeout now arrives through that same path. The callers I know of, such as the music component with `get_mp3` and the language component with `get_img`, compile unchanged.

Tests should pin the overlap first: two callback downloads where the later one finishes first, each callback called once with its own picture. A server that stops mid-answer, with `request_timeout_s` set low, should give the picture callback an empty result and should close the audio panel with a message. A failing audio address should show a message without calling the callback, an oversized file should keep its present text, and the back key during a download should show nothing.

@@ -67,10 +67,23 @@
 }
 
 namespace {
+// Starts a download. As a posted form does, it fails once nothing has arrived for the host's
+// request_timeout_s seconds (0: no limit), so a server that goes quiet keeps nobody waiting.
+std::unique_ptr<HttpRequest> start_download(Bramik& host, const std::string& address) {
+    return host.services().http.get(address, host.request_timeout_s);
+}
+
 // A picture's request, or none (logged) when the address is not a web address.
-std::unique_ptr<HttpRequest> request_picture(Http& http, const std::string& address) {
-    if (fetchable(address, false)) return http.get(address);
+std::unique_ptr<HttpRequest> request_picture(Bramik& host, const std::string& address) {
+    if (fetchable(address, false)) return start_download(host, address);
     log_line("Picture download refused: not a web address");
+    return nullptr;
+}
+
+// An audio file's request, or none (logged) when the address is neither on the web nor a local file.
+std::unique_ptr<HttpRequest> request_audio(Bramik& host, const std::string& address) {
+    if (fetchable(address, true)) return start_download(host, address);
+    log_line("Audio download refused: neither a web address nor a local file");
     return nullptr;
 }
 
@@ -83,10 +96,12 @@
 }  // namespace
 
 // Each routine below waits for its own request; the request is released when the routine ends or is
-// stopped, and a stopped routine touches neither its element nor a callback.
+// stopped, and a stopped routine touches neither its element nor a callback. A routine that answers
+// through one of the host's slots copies the callback before its first wait: by the time the request
+// has finished, the slot may hold the callback of a later download.
 
 Routine Bramik::get_img_form_url(std::string address, ImageElement element) {
-    const std::unique_ptr<HttpRequest> request = request_picture(services_.http, address);
+    const std::unique_ptr<HttpRequest> request = request_picture(*this, address);
     if (!request) co_return;
     co_await finished(*request);
     auto img = picture_of(*request);
@@ -96,7 +111,7 @@
 }
 
 Routine Bramik::get_icon_form_url(std::string address, ActionPicture done) {
-    const std::unique_ptr<HttpRequest> request = request_picture(services_.http, address);
+    const std::unique_ptr<HttpRequest> request = request_picture(*this, address);
     if (!request) co_return;
     co_await finished(*request);
     if (!request->succeeded()) {
@@ -110,20 +125,18 @@
 }
 
 Routine Bramik::download_img_form_url(std::string address) {
+    auto callback = act_server_download_img;  // this download's own
     std::optional<Image> img;
-    if (const std::unique_ptr<HttpRequest> request = request_picture(services_.http, address)) {
+    if (const std::unique_ptr<HttpRequest> request = request_picture(*this, address)) {
         co_await finished(*request);
         img = picture_of(*request);
     }
-    if (act_server_download_img) {
-        auto callback = act_server_download_img;  // the callback may start another download
-        callback(img);
-    }
+    if (callback) callback(img);  // it may start another download, which fills the slot anew
 }
 
 Routine Bramik::get_img_form_url(std::string address, ImageElement element, std::string file_name) {
     if (address.empty()) co_return;
-    const std::unique_ptr<HttpRequest> request = request_picture(services_.http, address);
+    const std::unique_ptr<HttpRequest> request = request_picture(*this, address);
     if (!request) co_return;
     co_await finished(*request);
     auto img = picture_of(*request);
@@ -158,36 +171,47 @@
     start(get_mp3_form_url(address));
 }
 
+namespace {
+// The answer passed the size limit: this message names the limit, which a general one could not.
+void show_too_large(Bramik& host) {
+    const Prefs& p = host.services().prefs;
+    host.show_msg(tr_text(p, "download_too_large_title", "Download"),
+                  tr_text(p, "download_too_large", "This file is larger than the " +
+                                                       std::to_string(Http::kMaxAnswerBytes >> 20) +
+                                                       " MiB a download may be, so it was not downloaded."),
+                  Msg_Icon::Error);
+}
+}  // namespace
+
+// However the download fails, the person is told: in silence they would wait for a track that never
+// comes. Only a download they gave up on themselves ends without a word.
 Routine Bramik::get_mp3_form_url(std::string address) {
-    std::unique_ptr<HttpRequest> request;
-    std::optional<LoadingRequest> waited_for;
-    if (fetchable(address, true)) {
-        request = services_.http.get(address);
-        waited_for.emplace(*this, *request);  // a back key that closes the panel gives up on it
-    }
+    auto callback = act_server_download;  // this download's own
+    const std::unique_ptr<HttpRequest> request = request_audio(*this, address);
+    if (!request) {
+        hide_loading();
+        show_request_failed(HttpFailure::Other);
+        co_return;
+    }
+    LoadingRequest waited_for(*this, *request);  // a back key that closes the panel gives up on it
     // The bar follows the download frame by frame; the frames, and so the back key, go on meanwhile.
-    while (request && !request->finished()) {
+    while (!request->finished()) {
         slider_loading.set_value(request->progress());
         co_await next_frame();
     }
-    if (waited_for && waited_for->cancelled) co_return;
-    if (request) slider_loading.set_value(request->progress());
+    if (waited_for.cancelled) co_return;
+    slider_loading.set_value(request->progress());
     hide_loading();
-    if (request && request->failure() == HttpFailure::TooLarge) {
-        // Not silence: the person would wait for a track that never comes.
-        const Prefs& p = services_.prefs;
-        show_msg(tr_text(p, "download_too_large_title", "Download"),
-                 tr_text(p, "download_too_large", "This file is larger than the " +
-                                                      std::to_string(Http::kMaxAnswerBytes >> 20) +
-                                                      " MiB a download may be, so it was not downloaded."),
-                 Msg_Icon::Error);
+    if (!request->succeeded()) {
+        log_line(request->error());
+        if (request->failure() == HttpFailure::TooLarge) {
+            show_too_large(*this);
+        } else {
+            show_request_failed(request->failure());
+        }
         co_return;
     }
-    if (!request || !request->succeeded()) co_return;
-    if (act_server_download) {
-        auto callback = act_server_download;
-        callback(*request);
-    }
+    if (callback) callback(*request);
 }
 
 void Bramik::delete_all_data() {
